A hardpoint marker that snaps onto a vertical face looking straight along the marker's forward direction, or straight against it, gets an unusable orientation. Its up direction becomes parallel to forward, so the X and Y axes of the exported matrix collapse to zero, or to rounding noise when the two are only nearly parallel. In this case the marker should still move onto the face, but keep its own sense of up, squared against its forward direction, so that the hardpoint gets a proper rotation. Which face is chosen must stay the same, and so must the up direction taken from other faces.

When `snap` is set, `FindSurface` moves the spot onto the face it hits and sets `spot.up` to `unit(face.normal)`. `model/hardpoints.cpp` then passes that up direction to `OrientationRows` together with the marker's own forward. There X is `cross(up, forward)` and Y is `cross(forward, x)`. This works as long as the face normal and forward are clearly different directions. If they lie on one line, X is the zero vector, and so is Y.

The loop does not prevent this combination. A face is skipped only when `face.normal.y * spot.up.y` is below zero, and the comment there says that a vertical face gives 0 and stays a candidate. Forward is horizontal wherever that is defined, so a wall squarely in front of or behind the marker has a normal parallel to it. The search line runs from the centre to `frame.up * -10.0f`, so a marker that leans a little can reach such a wall.

As an example I take a frame with centre (0, 0.1, 0), up about (0, 0.949, 0.316) and forward (0, 0, 1), and a large wall at z = -1 with normal (0, 0, 1). The line ends near (0, -9.49, -3.16), so it crosses the wall at a height of about -2.93. Today the snapped up becomes (0, 0, 1), which equals forward. X and Y are then both (0, 0, 0), and the rows come out as 0 0 0, 0 0 0, 0 0 1, which is not a rotation. With the normal (0, 0, -1) the result is equally flat.

The marker itself still knows which way is up, so I want to use that knowledge. `uprightOf` takes `cross(frame.up, frame.forward)` as the side direction, crosses forward with it, and normalises the result. For the example the side is about (0.949, 0, 0), and the second product is about (0, 0.949, 0), which becomes (0, 1, 0). `OrientationRows` then gets up (0, 1, 0) with forward (0, 0, 1), which its comment names as the identity case. The position is still the hit point on the wall.

I could instead repair this in `OrientationRows` by substituting the world's vertical axis whenever X vanishes. That function only receives the two directions, though, and by then the marker's own up has been replaced by the normal. A marker that its author has deliberately rolled would lose that roll. `FindSurface` has the whole frame at hand, so the decision belongs there. Skipping such walls altogether would be worse, because it would change which face the hardpoint lands on.

An exact comparison with zero is not enough. A normal that is 0.01 degrees away from forward gives an X of length about 0.00017, whose direction is largely decided by rounding in the input. `runsAlong` therefore compares the length of the cross product with the absolute dot product times `kAlong`, which is 0.001. This is a bound on the tangent of the angle, so the lengths of the vectors do not matter, and the absolute value covers walls facing either way. A zero vector on either side gives 0 < 0, which is false, so an empty forward never triggers the replacement.

Faces outside that bound must behave as they do today. For a normal of about (0, 0.707, 0.707) with forward (0, 0, 1), the cross product has length 0.707, while the limit is about 0.0007, so `snappedUp` returns the normal unchanged. There is one more guard: if the frame's own up also runs along its forward, `uprightOf` would divide by zero or amplify noise. In that case the normal is returned as before, since the frame has nothing better to offer. Frames derived from a marker's vertices probably never reach that branch, but the guard is cheap.

The awkward part is that `spot.up` currently serves two purposes. It is the result, and it is also the direction against which the y sign of later faces is tested. If I stored the upright direction there and left the comparison alone, a wall hit early would make later faces pass or fail differently, because its normal has y = 0 while the upright direction does not. So I keep the comparison value in a separate `facingY`. It starts as `frame.up.y` and takes the y of the unit normal after each snapped hit, which is exactly what the test reads today.

Without `snap`, neither `facingY` nor `spot.up` changes inside the loop, so an unsnapped marker keeps its own up as before. The signatures stay as they are, and `model/hardpoints.cpp` needs no change. The header says that a snapped marker takes the normal of the face hit; that sentence will need a short exception when the header is next touched. The comment above `OrientationRows` should also say what it needs from its up argument.

A test should use the frame and wall above, with the normal pointing both ways, and expect the hit position, up (0, 1, 0) and identity rows within a small tolerance. A second case should snap to the sloped face and expect its unit normal unchanged. A third should put the wall before a nearer face whose normal has a negative y, and check that the nearer face is still chosen, since that pins the separation of `facingY` from `spot.up`.

@@ -2,6 +2,9 @@
  * Derives a marker's position and directions from three vertices, looks for the model face that
  * belongs to it, and turns the two directions into a rotation matrix. The frame comes first, since
  * the surface search casts its line from the frame's centre along its up direction.
+ *
+ * A snapped marker takes the normal of its face as up. A face that looks along the marker's forward
+ * direction cannot supply an up, so there the marker keeps its own, squared against forward.
  */
 #include "model/marker_frame.h"
 
@@ -15,6 +18,9 @@
 
 constexpr float kTiny = 0.000001f;
 
+// Two directions count as parallel when the tangent of the angle between their lines is below this.
+constexpr float kAlong = 0.001f;
+
 float zeroIfTiny(float value) { return value > -kTiny && value < kTiny ? 0.0f : value; }
 
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -26,6 +32,27 @@
     const Vec3 level = centre - levelB;
     const Vec3 full = centre - b;
     return length(level) < length(full) / 1000.0f ? unit(full) : unit(level);
+}
+
+// Whether the two directions lie (nearly) on one line, pointing the same way or opposite ways.
+// Their lengths do not matter; a zero vector runs along nothing.
+bool runsAlong(Vec3 a, Vec3 b) { return length(cross(a, b)) < std::fabs(dot(a, b)) * kAlong; }
+
+// The marker's own up, turned within the plane of up and forward until it is at right angles to
+// forward. Needs an up that does not run along forward.
+Vec3 uprightOf(const MarkerFrame& frame) {
+    const Vec3 side = cross(frame.up, frame.forward);
+    return unit(cross(frame.forward, side));
+}
+
+// The up direction of a marker snapped onto a face with this unit normal. A wall straight ahead of
+// or behind the marker has its normal along forward, which would leave the orientation without X
+// and Y axes, so the marker's own up is used there.
+Vec3 snappedUp(Vec3 normal, const MarkerFrame& frame) {
+    if (!runsAlong(normal, frame.forward)) return normal;
+    // A frame that is itself without a usable up has nothing better to offer than the normal.
+    if (runsAlong(frame.up, frame.forward)) return normal;
+    return uprightOf(frame);
 }
 
 int nearestCentroid(const std::vector<FaceRecord>& faces, Vec3 centre) {
@@ -61,13 +88,16 @@
 
 SurfaceSpot FindSurface(const std::vector<FaceRecord>& faces, const MarkerFrame& frame, bool snap) {
     SurfaceSpot spot{frame.centre, frame.up, -1};
+    // The y that faces are compared with. Kept apart from spot.up, which need not be the normal of
+    // the face hit.
+    float facingY = frame.up.y;
     const Vec3 far = frame.up * -10.0f;
     float best = 10000000.0f;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const FaceRecord& face = faces[i];
         // Opposite signs in y rule a face out; a vertical face gives 0 and stays a candidate.
         // After a snap, the comparison uses the normal of the face last hit.
-        if (face.normal.y * spot.up.y < 0.0f) continue;
+        if (face.normal.y * facingY < 0.0f) continue;
         const auto hit = IntersectLineTriangle(frame.centre, far, face.normal, face.corner0, face.edge1, face.edge2);
         // Distances are multiples of the stretch from centre to `far`, the same for all faces, so
         // they compare directly. With equal distances the earlier face stays, and the negated test
@@ -75,7 +105,9 @@
         if (!hit || !(hit->distance < best)) continue;
         if (snap) {
             spot.position = hit->point;
-            spot.up = unit(face.normal);
+            const Vec3 normal = unit(face.normal);
+            spot.up = snappedUp(normal, frame);
+            facingY = normal.y;
         }
         best = hit->distance;
         spot.face = static_cast<int>(i);
@@ -86,7 +118,8 @@
 }
 
 // Forward is kept exactly and Y is derived again at right angles to it. Up (0,1,0) with forward
-// (0,0,1) gives the identity matrix.
+// (0,0,1) gives the identity matrix. Up must not run along forward, or X and Y come out as zero;
+// FindSurface sees to that for a snapped marker whose own up is clear of its forward.
 std::array<float, 9> OrientationRows(Vec3 up, Vec3 forward) {
     const Vec3 x = cross(up, forward);
     const Vec3 y = cross(forward, x);
